When a check in the path text fuzz target fails, the message states only the rule that was broken. It does not show the input text, the offset or text that the helper produced, or which keepRoot value was in use. For the settings key step, it also omits the module file name, the result and the derived names. Whoever looks at a finding has to rerun it in a debugger to learn these values. Each failed check should report them readably, including unprintable bytes, without slowing down runs in which all checks pass. The checks themselves must stay as strict as they are.

Every check in this target goes through FuzzCheck with a condition and a fixed sentence. When a condition is false, the process ends with that sentence, for example "StripExtension cuts at the last dot, unless it is the first character". The sentence names the rule but says nothing about the text that broke it or what the helper made of it. The one message that varies is the fault string from guard.Fault, and the module file name is not added to it either.

A saved input recovers part of this, but not all. StripTrailingBackslash is called once with keepRoot 0 and once with keepRoot 1, and both passes share one message, so even with the input at hand the failing pass stays unknown. In the same way, the offset from FileNameOffset feeds three checks and appears in none of their messages. In the settings key step, the refusal check depends on fits, offset and baseName, which are all local values that are lost when the process ends.

The simplest cure would be to build a longer string at each call and pass it to FuzzCheck as it stands. That string would then be built on every call, including the calls where the check holds, because arguments are evaluated before FuzzCheck can look at the condition. A fuzz target runs its checks for every input it tries, so I want the cost to fall only on the failing case. I therefore pass a lambda as a third argument and call it only when holds is false.

I give this three-argument template the name FuzzCheck and put it in the anonymous namespace. There it hides the global function for the code in that namespace, so a plain two-argument call there no longer compiles, and a check added to these functions later has to say what it saw. Inside the template, the call is written as ::FuzzCheck, which reaches the global function that ends the process. The header stays as it is, which matters because other fuzz targets probably share it.

The values have to be readable, and the inputs are arbitrary bytes. Quoted puts the text in quotes, adds its length, doubles a backslash and writes any byte outside printable ASCII as \x and two hex digits. Doubling the backslash keeps a real backslash followed by x41 distinct from an escaped byte. It costs some readability in paths, but the result reads like a C string literal, which suits people who work on this code. The length helps where the text itself contains a quote character, since that one is not escaped.

Take a StripExtension that wrongly cut at the first dot, given the text a.b.c. The cut text is then a, the first two StripExtension checks hold, and the search for a dot from index 2 finds the one at index 3. Today the message is only the sentence about the last dot. With the new lines, the same sentence is followed by a colon and then "a.b.c" (5 bytes) became "a" (1 bytes), which shows the mistake at once.

A second example is a StripTrailingBackslash that removed every final backslash. For the letter a followed by two backslashes, got would be a alone, which is neither the text itself nor the text without its last character. The present message says that at most one final backslash is removed and stops there. The new one goes on with keepRoot 0, "a\\\\" (3 bytes) became "a" (1 bytes), where the four backslashes stand for two real ones. If only the other pass were wrong, the message would say keepRoot 1 instead.

The settings key step needs more care, because the detail must not itself read out of bounds. The guard looks, among other things, for a text field that has lost its NUL, and printing such a field as a C string would run past its buffer. So the detail for the fault check, given, uses only fits and the caller's own moduleFileName. The fields of g_app are read for messages only after the fault check has passed, when each text field is known to be terminated.

After that point, a second lambda, shown, extends given with the offset, the base name that the helpers arrive at, and the two fields that DeriveSettingsKeyPath fills. All four checks in the two branches use it. For a refused name, the fields should both be empty, so the message shows them next to the name that was refused. For an accepted name, the expected and the actual base name appear side by side.

A very long input gives a very long message, since Quoted does not shorten anything and a byte may take four characters. I accept that, because the end of a path is often the part that matters here, and a cut in the middle could hide the very character in question. The message goes to the global FuzzCheck as an ordinary C string. That function probably prints it whole, though whether it does still has to be checked. Quoted never puts a NUL into the result, so nothing after the quoted text is lost.

The conditions are left exactly as they are, and so is the order of the checks. That order has a purpose: offset is compared with length before text[offset - 1] is read. Each fixed sentence still comes first in its message, so anyone who searches for the known wording still finds it. The only new header is stdio.h, for the snprintf call that formats the hex digits.

An automated test of the messages is awkward, because a failing check ends the process. The existing corpus should replay as before, since a passing check does no more than test holds. To look at the output, I would break one helper locally at a time, such as the last-dot rule or the final backslash, and run an input that contains a byte like 0xE9. The message should show \xE9, the right keepRoot value and a length that matches the text.

@@ -1,5 +1,6 @@
 // Fuzz target: the path text helpers on any text, each in a buffer of the
 // exact size it may use, and the module file name to settings key step.
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -23,6 +24,37 @@
     return buffer;
 }
 
+// Text as a message shows it: in quotes and with its length; a backslash is
+// doubled and a byte that is not printable ASCII is written as \xNN.
+std::string Quoted(const std::string &text)
+{
+    std::string shown;
+    for (unsigned char c : text) {
+        char hex[5];
+        snprintf(hex, sizeof hex, "\\x%02X", c);
+        if (c >= 0x20 && c < 0x7F)
+            shown.append(c == '\\' ? 2 : 1, (char)c);
+        else
+            shown += hex;
+    }
+    return '"' + shown + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string Became(const std::string &before, const std::string &after)
+{
+    return Quoted(before) + " became " + Quoted(after);
+}
+
+// Hides the plain FuzzCheck here, so that each finding also says what
+// `detail` returns. It is called only when the check fails: a run that
+// finds nothing builds no messages.
+template <typename Detail>
+void FuzzCheck(bool holds, const char *what, Detail detail)
+{
+    if (!holds)
+        ::FuzzCheck(false, (std::string(what) + ": " + detail()).c_str());
+}
+
 void CheckHelpers(const std::string &text)
 {
     const size_t length = text.size();
@@ -33,36 +65,41 @@
     std::vector<char> copy = Exact(text, 0);
     WORD offset = FileNameOffset(copy.data());
     if (length <= 0xFFFF) {
-        FuzzCheck(offset <= length, "FileNameOffset stays within the text");
+        const auto shown = [&] { return "offset " + std::to_string(offset) + " in " + Quoted(text); };
+        FuzzCheck(offset <= length, "FileNameOffset stays within the text", shown);
         FuzzCheck(offset == 0 || (offset >= 2 && text[offset - 1] == '\\'),
-                  "the file name starts after a backslash that is not the first character");
+                  "the file name starts after a backslash that is not the first character", shown);
         FuzzCheck(text.find('\\', offset == 0 ? 1 : offset) == std::string::npos,
-                  "no backslash is left in the file name");
+                  "no backslash is left in the file name", shown);
     }
 
     /* The cut text is the text up to a dot past the first character, and no
      * dot past the first character is left after the cut. */
     StripExtension(copy.data());
     const std::string cut = copy.data();
-    FuzzCheck(text.compare(0, cut.size(), cut) == 0, "StripExtension leaves the start of the text");
+    const auto shownCut = [&] { return Became(text, cut); };
+    FuzzCheck(text.compare(0, cut.size(), cut) == 0, "StripExtension leaves the start of the text", shownCut);
     if (cut.size() < length)
-        FuzzCheck(!cut.empty() && text[cut.size()] == '.', "StripExtension cuts at a dot past the first character");
+        FuzzCheck(!cut.empty() && text[cut.size()] == '.',
+                  "StripExtension cuts at a dot past the first character", shownCut);
     FuzzCheck(text.find('.', cut.size() < length ? cut.size() + 1 : 1) == std::string::npos,
-              "StripExtension cuts at the last dot, unless it is the first character");
+              "StripExtension cuts at the last dot, unless it is the first character", shownCut);
 
     if (length == 0)
         return;
     std::vector<char> appended = Exact(text, 1);
     AppendBackslash(appended.data());
     std::string withBackslash = text.back() == '\\' ? text : text + '\\';
-    FuzzCheck(withBackslash == appended.data(), "AppendBackslash adds one only when missing");
+    FuzzCheck(withBackslash == appended.data(), "AppendBackslash adds one only when missing",
+              [&] { return Became(text, appended.data()); });
 
     for (int keepRoot = 0; keepRoot <= 1; ++keepRoot) {
         std::vector<char> stripped = Exact(text, 0);
         StripTrailingBackslash(stripped.data(), keepRoot);
         std::string got = stripped.data();
         FuzzCheck(got == text || (text.back() == '\\' && got == text.substr(0, length - 1)),
-                  "StripTrailingBackslash removes at most the one final backslash");
+                  "StripTrailingBackslash removes at most the one final backslash",
+                  [&] { return "keepRoot " + std::to_string(keepRoot) + ", " + Became(text, got); });
     }
 }
 
@@ -74,23 +111,30 @@
     int fits = DeriveSettingsKeyPath();
     /* The base name is the whole file name before its extension is cut. */
     std::string fault = guard.Fault({ APP_SETTINGS_KEY_PATH }, { APP_MODULE_BASE_NAME });
-    FuzzCheck(fault.empty(), fault.c_str());
-    FuzzCheck(moduleFileName == g_app.moduleFileName, "the module file name is left as it was");
+    /* No field of g_app in this one: the fault may be a missing NUL. */
+    const auto given = [&] { return "result " + std::to_string(fits) + " for " + Quoted(moduleFileName); };
+    FuzzCheck(fault.empty(), fault.c_str(), given);
+    FuzzCheck(moduleFileName == g_app.moduleFileName, "the module file name is left as it was",
+              [&] { return Became(moduleFileName, g_app.moduleFileName); });
 
     /* The helpers' own answers, which CheckHelpers holds to their rules. */
     size_t offset = FileNameOffset(moduleFileName.c_str());
     std::vector<char> name = Exact(moduleFileName.substr(offset), 0);
     StripExtension(name.data());
     const std::string baseName = name.data();
+    const auto shown = [&] {
+        return given() + ", file name at offset " + std::to_string(offset) + ", cut to " + Quoted(baseName) +
+               "; base name " + Quoted(g_app.moduleBaseName) + ", key path " + Quoted(g_app.settingsKeyPath);
+    };
     if (fits) {
-        FuzzCheck(baseName == g_app.moduleBaseName, "the base name is the file name without extension");
-        FuzzCheck(kSettingsRoot + baseName == g_app.settingsKeyPath, "the key is the root and the base name");
+        FuzzCheck(baseName == g_app.moduleBaseName, "the base name is the file name without extension", shown);
+        FuzzCheck(kSettingsRoot + baseName == g_app.settingsKeyPath, "the key is the root and the base name", shown);
     } else {
         FuzzCheck(baseName.size() > 255 - (sizeof kSettingsRoot - 1) ||
                       moduleFileName.size() - offset >= sizeof g_app.moduleBaseName,
-                  "only a name too long for the key is refused");
+                  "only a name too long for the key is refused", shown);
         FuzzCheck(g_app.settingsKeyPath[0] == '\0' && g_app.moduleBaseName[0] == '\0',
-                  "a refused name leaves no key behind");
+                  "a refused name leaves no key behind", shown);
     }
 }
 
